The flow tests here write the same user steps out by hand again and again: saving a plot and opening it again, setting stairs on the stage, dragging the curtain's depth handle. The check that stairs stay on the floor looks at the plot's last item only, so two flights of stairs, or stairs with something placed after them, are not covered. Please have these tests share their steps, have the shared reopen confirm that as many items come back as were saved, and cover two flights that each keep their own place over repeated reopens. No existing check may get weaker.

The check that stairs follow the floor lives in `stairStaysOnTheFloor`. It saves the plot, chooses New, opens the file, and then takes `Plot::current().items.back()` as the stair to measure. It compares that one item's distance from `floorFrontLeft()` with a single `QPoint`, once after the reopen and once after a resize. Any other stair in the plot goes unmeasured.

That matters because a stair's place on the floor belongs to the stair. A fault that gave all stairs one shared distance, or restored only the last one properly, would pass. If anything other than a stair were placed last, the helper could not be used at all, because `ASSERT_TRUE(reopened->stair)` would stop it on the wrong item.

The second weakness is repetition. The sequence of `saveAs`, `newPlot` and `open` appears in the size tests, the preferences test, the legs test and the stairs helper. None of these copies compares the number of items before and after. The stairs helper asks only that the list is not empty, which one surviving item out of three would satisfy.

Placing stairs is repeated as well. Three tests choose a stairs command, read the width and height of `pick_pic`, add half of each to the wanted corner, click, and check that the last item is a stair. Only the command and the corner differ between them. The legs test also builds its own mouse event lambda for a press, a move and a release on the curtain's depth handle.

I start with a `reopen` function in the test class. It takes a file name, notes the item count, saves, chooses New, checks that the stage is empty of items, opens the file and compares the counts. The check after New is there so that the later count can only be met by items read from the file, and not by items that New left behind.

`reopen` removes any file of that name first. The "Show as" test uses `shown.bnx` for more than one case and already removes it before saving, so this keeps its behaviour. For the callers that use a fresh name, the removal does nothing. I do not add a general check for messages or for the plot's changed state, because not all of these tests establish that today, and I want to expect only what they support.

For stairs I add `placeStairs`, which takes the menu item's name and the corner the picture should land on. It returns the item, so gtest's fatal assertions cannot be used inside it, since they need a void function. It therefore records a failure and returns `nullptr`, and each caller asserts on the result. It also requires exactly one more item than before, which is stricter than a list that is not empty.

The measuring becomes `stairOffsets`, which walks the plot's items in order and gives each stair's distance from the floor's front-left corner. `stairsStayOnTheFloor` compares that whole list after the reopen and again after the resize. It refuses an empty expected list, because otherwise a plot without stairs would agree with nothing and pass. Tests with one stair pass a list of one.

I considered keeping the old helper and giving it an index or an item to look at. After a reopen, though, the items are new objects, so a pointer taken earlier is useless, and an index would still leave the caller to measure one stair at a time. Comparing the complete list also catches a stair that is lost or that loses its `stair` flag.

Take a floor whose front-left corner is at (100, 400), with stairs at (140, 401) and (400, 401). Their distances are (40, 1) and (300, 1). Suppose a reopen puts the first stair at (150, 401) and leaves the second alone. The present helper reads only the last item, gets (300, 1) and passes. The new comparison sees (50, 1) and (300, 1) against (40, 1) and (300, 1), and fails.

The arithmetic of the click must not change. For stairs wanted 100 pixels along that same front, with a picture of 72 by 36, the present lines click at (100 + 100 + 36, 400 + 1 + 18), which is (236, 419). `placeStairs` receives `front + QPoint(100, 1)`, which is (200, 401), adds (36, 18), and also clicks at (236, 419). The integer halving is the same, so odd sizes round as before.

The new test uses the floor size and the dressing that the first stairs test already uses, so it relies on behaviour that is already pinned down. It sets outside stairs 40 and 300 pixels along the front and then places an upright piano, so that neither stair is the last item. It widens the window, and then goes through two rounds of save, reopen and resize. The second round saves a plot that was itself opened from a file, which is where a drift that adds up would show.

The legs test can use the fixture's `drag`, which presses at (5, 5), moves by the given distance, releases and lets the event loop run. With a distance of (0, 40) it sends the same press at (5, 5) and the same move and release at (5, 45) as the local lambda. The existing assertion that the handle ends at 40 guards that replacement.

The test of a floor's own size needs some care. It saves once before its loop and once at the end of each of its two rounds, so its third file is written but not opened. With `reopen` each round saves and opens its own file, so I run three rounds. That keeps three saves, and the third file now gets the same label and changed-state checks as the others. Elsewhere the expectations around the replaced steps stay as they are.

@@ -61,21 +61,58 @@
         FAIL() << "no entry " << caption.toStdString();
     }
 
-    // Saved as `name` and opened again, then resized by `widen`: the plot's last item, a stair,
-    // stands `offset` from the floor's front-left corner after each.
-    void stairStaysOnTheFloor(const QString &name, QPoint offset, int widen) {
+    // The plot saved as `name`, let go with File > New and opened again: as many items come back
+    // as were saved, and they come from the file, New having left none on the stage.
+    void reopen(const QString &name) {
         const QString file = path(name);
+        const std::size_t saved = Plot::current().items.size();
+        QFile::remove(file); // a test may come back to the same name
         saveAs(dialogs, file);
         newPlot();
+        EXPECT_TRUE(Plot::current().items.empty()) << "a new plot holds no items";
         open(dialogs, file);
-        ASSERT_FALSE(Plot::current().items.empty());
-        const InstrumentPtr reopened = Plot::current().items.back();
-        ASSERT_TRUE(reopened->stair);
-        EXPECT_EQ(QPoint(reopened->left, reopened->top) - floorFrontLeft(), offset) << "after a reopen";
+        EXPECT_EQ(Plot::current().items.size(), saved) << "the items opened again";
+    }
+
+    // The stairs of the menu item `command` set with a click, their picture's top-left corner at
+    // `corner`: the item placed, or nullptr, and a failure, when no stair came of it.
+    InstrumentPtr placeStairs(const char *command, QPoint corner) {
+        const std::size_t before = Plot::current().items.size();
+        if (!choose(command)) {
+            ADD_FAILURE() << command << " is not offered";
+            return nullptr;
+        }
+        const int h = Document::open().pending.pick_pic.height();
+        const int wd = Document::open().pending.pick_pic.width();
+        clickStage(corner + QPoint(wd / 2, h / 2));
+        const auto &items = Plot::current().items;
+        if (items.size() != before + 1 || !items.back()->stair) {
+            ADD_FAILURE() << command << " placed no stair";
+            return nullptr;
+        }
+        return items.back();
+    }
+
+    // How far each stair of the plot stands from the floor's front-left corner, in the order of
+    // the plot's items.
+    static std::vector<QPoint> stairOffsets() {
+        const QPoint corner = floorFrontLeft();
+        std::vector<QPoint> offsets;
+        for (const InstrumentPtr &item : Plot::current().items)
+            if (item->stair)
+                offsets.push_back(QPoint(item->left, item->top) - corner);
+        return offsets;
+    }
+
+    // Saved as `name` and opened again, then resized by `widen`: the plot's stairs, all of them,
+    // stand `offsets` from the floor's front-left corner after each.
+    void stairsStayOnTheFloor(const QString &name, const std::vector<QPoint> &offsets, int widen) {
+        ASSERT_FALSE(offsets.empty()) << "no stairs to check";
+        reopen(name);
+        EXPECT_EQ(stairOffsets(), offsets) << "after a reopen";
         stage().resize(stage().width() + widen, stage().height());
         settle();
-        EXPECT_EQ(QPoint(reopened->left, reopened->top) - floorFrontLeft(), offset)
-            << "resized after the reopen";
+        EXPECT_EQ(stairOffsets(), offsets) << "resized after the reopen";
     }
 
     // The floor as the backdrop shows it: its front line's left end (a 3-pixel black line across
@@ -239,11 +276,7 @@
             EXPECT_EQ(again.showAsWidthField->text(), QString::fromLatin1(c.kept1));
             EXPECT_EQ(again.showAsDepthField->text(), QString::fromLatin1(c.kept2));
         });
-        const QString file = path(QStringLiteral("shown.bnx"));
-        QFile::remove(file);
-        saveAs(dialogs, file);
-        newPlot();
-        open(dialogs, file);
+        reopen(QStringLiteral("shown.bnx"));
         EXPECT_EQ(stage().sizeLabelControl->text(), QString::fromLatin1(c.label)) << "the plot opened again";
     }
 }
@@ -254,14 +287,8 @@
 TEST_F(FloorsAndLibraryFlow, PreferencesSaveKeepsTheStoredScalingAfterAPlotWithAFloor) {
     ASSERT_TRUE(PrefsWrites::writeSts(false));
     createFloor("30", "20", QStringLiteral("Hall"));
-    const QString file = path(QStringLiteral("Hall.bnx"));
-    preferences([](PrefsWindow &p) {
-        if (!p.CheckBoxShow->isChecked())
-            p.CheckBoxShow->click();
-    });
-    saveAs(dialogs, file);
-    newPlot();
-    open(dialogs, file);
+    showSize();
+    reopen(QStringLiteral("Hall.bnx"));
     ASSERT_TRUE(PrefsStore::prefs().scaleToStage) << "this plot's items are scaled to its floor";
     const std::optional<QByteArray> stored = PrefsStore::read(QStringLiteral("sts"));
 
@@ -291,12 +318,8 @@
     ASSERT_TRUE(choose("LegsThree"));
     const QPoint front = floorFrontLeft();
     ASSERT_GE(front.x(), 0);
-    ASSERT_TRUE(choose("StairsOutside"));
-    const int h = Document::open().pending.pick_pic.height(), wd = Document::open().pending.pick_pic.width();
-    clickStage(QPoint(front.x() + 100 + wd / 2, front.y() + 1 + h / 2));
-    ASSERT_FALSE(Plot::current().items.empty());
-    const InstrumentPtr stair = Plot::current().items.back();
-    ASSERT_TRUE(stair->stair);
+    const InstrumentPtr stair = placeStairs("StairsOutside", front + QPoint(100, 1));
+    ASSERT_NE(stair, nullptr);
     const QPoint offset = QPoint(stair->left, stair->top) - front;
 
     w.resize(w.width() + 180, w.height());
@@ -304,7 +327,39 @@
     ASSERT_NE(floorFrontLeft(), front) << "the floor moved";
     EXPECT_EQ(QPoint(stair->left, stair->top) - floorFrontLeft(), offset) << "after a resize";
 
-    stairStaysOnTheFloor(QStringLiteral("Stairs.bnx"), offset, -120);
+    stairsStayOnTheFloor(QStringLiteral("Stairs.bnx"), {offset}, -120);
+}
+
+// Two flights of stairs on the front edge of one dressed floor, and a piano placed after them:
+// each flight keeps its own distance from the floor's corner when the window is resized, and
+// over two rounds of saving, opening again and resizing, though neither is the plot's last item.
+TEST_F(FloorsAndLibraryFlow, EachOfTwoStairsKeepsItsOwnPlaceOverTwoReopens) {
+    StageWindow &w = stage();
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    createFloor("30", "20");
+    for (const char *dressing : {"CurtainBackdrop", "CurtainWings", "LegsThree"})
+        ASSERT_TRUE(choose(dressing)) << dressing;
+    const QPoint front = floorFrontLeft();
+    ASSERT_GE(front.x(), 0);
+    for (const int along : {40, 300})
+        ASSERT_NE(placeStairs("StairsOutside", front + QPoint(along, 1)), nullptr) << along;
+    placeUpright(front + QPoint(200, -100));
+    ASSERT_EQ(Plot::current().items.size(), 3u);
+    ASSERT_FALSE(Plot::current().items.back()->stair) << "the piano is the last item";
+    const std::vector<QPoint> offsets = stairOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_NE(offsets[0], offsets[1]) << "two places to tell apart";
+
+    w.resize(w.width() + 180, w.height());
+    settle();
+    ASSERT_NE(floorFrontLeft(), front) << "the floor stayed where it was";
+    EXPECT_EQ(stairOffsets(), offsets) << "after a resize";
+
+    // The second round saves the plot that the first one opened and resized.
+    for (const int widen : {-120, 60}) {
+        SCOPED_TRACE(widen);
+        stairsStayOnTheFloor(QStringLiteral("StairsTwo%1.bnx").arg(widen), offsets, widen);
+    }
 }
 
 // Stairs nudged by a key on a floor, then the curtain let down over it, the stage tall enough
@@ -316,12 +371,8 @@
     createFloor("20", "10");
     const QPoint front = floorFrontLeft();
     ASSERT_GE(front.x(), 0);
-    ASSERT_TRUE(choose("StairsOutside"));
-    const int h = Document::open().pending.pick_pic.height(), wd = Document::open().pending.pick_pic.width();
-    clickStage(QPoint(front.x() + 60 + wd / 2, front.y() + 1 + h / 2));
-    ASSERT_FALSE(Plot::current().items.empty());
-    const InstrumentPtr stair = Plot::current().items.back();
-    ASSERT_TRUE(stair->stair);
+    const InstrumentPtr stair = placeStairs("StairsOutside", front + QPoint(60, 1));
+    ASSERT_NE(stair, nullptr);
     const QPoint placed(stair->left, stair->top);
     ASSERT_TRUE(choose("EditSelectAll"));
     for (const int key : {Qt::Key_Right, Qt::Key_Down}) {
@@ -342,7 +393,7 @@
     ASSERT_NE(floorFrontLeft(), front) << "the floor stayed where it was";
     EXPECT_EQ(QPoint(stair->left, stair->top) - floorFrontLeft(), offset) << "the curtain let down";
 
-    stairStaysOnTheFloor(QStringLiteral("StairsNudged.bnx"), offset, 180);
+    stairsStayOnTheFloor(QStringLiteral("StairsNudged.bnx"), {offset}, 180);
 }
 
 // Legs 5 with the curtain lowered by its depth handle: saved and opened again, the legs strip is
@@ -353,25 +404,13 @@
     ASSERT_TRUE(choose("Legsfour"));
     ASSERT_TRUE(choose("CurtainAdjust"));
     StageWindow &w = stage();
-    const auto mouse = [](QWidget *target, QEvent::Type type, QPoint at) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, {});
-        QApplication::sendEvent(target, &e);
-    };
-    mouse(w.curtainDepthHandle, QEvent::MouseButtonPress, {5, 5});
-    mouse(w.curtainDepthHandle, QEvent::MouseMove, {5, 45});
-    mouse(w.curtainDepthHandle, QEvent::MouseButtonRelease, {5, 45});
-    settle();
+    drag(w.curtainDepthHandle, 0, 40);
     ASSERT_TRUE(choose("CurtainAdjust"));
     ASSERT_EQ(w.curtainDepthHandle->y(), 40);
     const QImage legs = w.plot.rightLegs.image();
     ASSERT_FALSE(legs.isNull());
 
-    const QString file = path(QStringLiteral("Legs.bnx"));
-    saveAs(dialogs, file);
-    newPlot();
-    open(dialogs, file);
+    reopen(QStringLiteral("Legs.bnx"));
     EXPECT_EQ(stage().curtainDepthHandle->y(), 40);
     EXPECT_EQ(stage().plot.legCount, 5);
     EXPECT_EQ(stage().plot.rightLegs.image().size(), legs.size());
@@ -575,19 +614,15 @@
     createFloor("20", "12");
     const QString floorSize = QStringLiteral("Stage area: 20' X 12'");
     EXPECT_EQ(stage().sizeLabelControl->text(), floorSize);
-    QString file = path(QStringLiteral("Club-0.bnx"));
-    saveAs(dialogs, file);
-    for (int round = 1; round <= 2; ++round) {
+    // Each round after the first saves the plot as the round before it opened it.
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        newPlot();
-        open(dialogs, file);
+        reopen(QStringLiteral("Club-%1.bnx").arg(round));
         ASSERT_TRUE(QTest::qWaitFor([] { return stage().timers.sizeLabel->Mode() == 0; }, 5000));
         settle();
         EXPECT_EQ(stage().sizeLabelControl->text(), floorSize);
         EXPECT_TRUE(stage().sizeLabelControl->isVisible());
         EXPECT_FALSE(PlotState::changed());
-        file = path(QStringLiteral("Club-%1.bnx").arg(round));
-        saveAs(dialogs, file);
     }
 }
 
@@ -638,12 +673,8 @@
 TEST_F(FloorsAndLibraryFlow, StairsSetBeforeTheFloorStayWhereTheyWere) {
     StageWindow &w = stage();
     w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    ASSERT_TRUE(choose("StairsRecessed"));
-    const int h = Document::open().pending.pick_pic.height(), wd = Document::open().pending.pick_pic.width();
-    clickStage(QPoint(21 * 18 + wd / 2, 6 * 18 + h / 2));
-    ASSERT_FALSE(Plot::current().items.empty());
-    const InstrumentPtr stair = Plot::current().items.back();
-    ASSERT_TRUE(stair->stair);
+    const InstrumentPtr stair = placeStairs("StairsRecessed", QPoint(21 * 18, 6 * 18));
+    ASSERT_NE(stair, nullptr);
     const QPoint at(stair->left, stair->top);
 
     createFloor("30", "20");
@@ -654,7 +685,7 @@
     settle();
     EXPECT_EQ(QPoint(stair->left, stair->top) - floorFrontLeft(), offset) << "the curtain let down";
 
-    stairStaysOnTheFloor(QStringLiteral("StairsFirst.bnx"), offset, 180);
+    stairsStayOnTheFloor(QStringLiteral("StairsFirst.bnx"), {offset}, 180);
 }
 
 // A floor plot saved without its size shown, opened again and its size then shown: the label
@@ -695,10 +726,7 @@
             if (p.CheckBoxShow->isChecked())
                 p.CheckBoxShow->click();
         });
-        const QString file = path(QStringLiteral("Labelled-%1.bnx").arg(n++));
-        saveAs(dialogs, file);
-        newPlot();
-        open(dialogs, file);
+        reopen(QStringLiteral("Labelled-%1.bnx").arg(n++));
         showSize();
         EXPECT_EQ(stage().sizeLabelControl->text(), QString::fromLatin1(c.reopened ? c.reopened : c.label))
             << "opened again";
@@ -742,10 +770,7 @@
         ASSERT_FALSE(Plot::current().showAs);
         EXPECT_EQ(stage().sizeLabelControl->text(), QString::fromLatin1(c.label))
             << "the plot it was made in";
-        const QString file = path(QStringLiteral("Shown-%1.bnx").arg(n++));
-        saveAs(dialogs, file);
-        newPlot();
-        open(dialogs, file);
+        reopen(QStringLiteral("Shown-%1.bnx").arg(n++));
         ASSERT_TRUE(QTest::qWaitFor([] { return stage().timers.sizeLabel->Mode() == 0; }, 5000));
         settle();
         EXPECT_EQ(stage().sizeLabelControl->text(), QString::fromLatin1(c.label)) << "opened again";
